On kernels whose statx does not report a mount id, or in a sandbox that refuses statx, the mount of an open file counts as unknown, so its files get no trash although the system can still tell which mount they are on. Find the mount id there too, numbered as the mount table numbers it. Where statx already gives the id, the result must not change.

MountIdOf asks statx for STATX_MNT_ID on the open descriptor and returns 0 in two cases: when the call fails, and when the kernel leaves that bit out of stx_mask. The callers take 0 as unknown. Kernels older than Linux 5.8 have no STATX_MNT_ID, and a seccomp filter can refuse statx altogether. In both situations the descriptor is perfectly good and the kernel knows its mount, but the function gives up after one question. FindTrash starts from this id, so the user most likely sees a refusal saying that no mount point was found.

The same fact is available in /proc/self/fdinfo, where the entry for each descriptor has carried an "mnt_id:" line since Linux 3.15. That number is the one /proc/self/mountinfo uses, and MountPointOf and MountTypeOf look mounts up by it, so an id from this source works with them directly. Comparing st_dev against the mount table would be the other obvious route, and engine/mount_table.h does offer MountOfDevice. However, it returns the first mount of a device, so it would confuse a bind mount with the mount it was made from. The fdinfo entry names the exact mount through which the descriptor was opened, and it also exists for O_PATH descriptors such as those OpenFolder returns.

I keep statx as the first choice, because it costs one system call and needs no /proc. Only when it fails or omits the bit does the new helper mountIdFromProc read the text entry. Take a descriptor on mount 29 under a kernel without STATX_MNT_ID: statx succeeds, the mask lacks the bit, and the present code returns 0. With the fallback, the helper passes over lines such as "pos: 0" and "flags: 0100000", reaches "mnt_id: 29" and returns 29. On a kernel that sets the bit, statx supplies 29 both before and after, and the helper is never called.

The result 0 still has to mean unknown. For a descriptor of -1, statx fails, /proc/self/fdinfo/-1 does not exist, the stream never opens, and the loop ends with 0 as today. The same holds where /proc is not mounted or the entry has no "mnt_id:" line. Callers elsewhere, such as action_plan.cpp, compare an id taken earlier with one taken later. Both sources report the same kernel number, so an id from statx and one from /proc for the same mount compare equal.

The comment at the top that names statx as the source of the id has to mention the second source, and so does the one inside MountIdOf. A test should pin that MountIdOf gives 0 for -1 and that the id of an open folder is found in the mount table. The fallback itself needs a process where statx is denied, for example by a seccomp filter, because statx is called directly and not through Fs(). There the id should equal the one obtained before the filter was installed.

@@ -5,7 +5,8 @@
  * .Trash/$uid at the mount point, then .Trash-$uid. Each attempt fills one TrashFolder, where the
  * first refusal and its errno stop the work. files/ and info/ are opened only after the trash
  * folder itself opened, and for a $topdir trash only after it passed its owner and mode checks.
- * The mount id comes from statx, and the mount point and type from MountOf.
+ * The mount id comes from statx, or from /proc/self/fdinfo where statx does not give it; the mount
+ * point and type come from MountOf.
  */
 #include "results/trash.h"
 
@@ -159,6 +160,24 @@
     return trash;
 }
 
+/// The mount id /proc/self/fdinfo gives for the open `fd`, the same number that statx and
+/// /proc/self/mountinfo use; 0 when there is no such entry or it names no mount.
+std::uint64_t mountIdFromProc(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        // Each line is a key and its value, as "mnt_id:\t29"; lines of any other shape or key are
+        // passed over.
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t id = 0;
+        if (fields >> key >> id && key == "mnt_id:")
+            return id;
+    }
+    return 0;
+}
+
 std::string percentEncoded(const std::string &path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -179,12 +198,13 @@
 std::uint64_t MountIdOf(int fd)
 {
     struct statx st = {};
-    // The mount id is asked of the open file itself; when the kernel leaves STATX_MNT_ID out of
-    // the mask the result is 0, which callers take as unknown.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0 ||
-        !(st.stx_mask & STATX_MNT_ID))
-        return 0;
-    return st.stx_mnt_id;
+    // The mount id is asked of the open file itself. Kernels before 5.8 leave STATX_MNT_ID out of
+    // the mask, and a sandbox may refuse statx; /proc is read then. When that does not tell either,
+    // the result is 0, which callers take as unknown.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+    return mountIdFromProc(fd);
 }
 
 std::string MountPointOf(std::uint64_t mountId)
